Several `lower` tests check refusals badly. Some read the error of a result without first checking that `lower` refused, so a wrongly accepted graph means undefined behaviour instead of a test failure. The fixed input whose tiling names one axis twice passes on any refusal at all. The tests that expect exact memory figures compare error objects directly, which probably leaves the figures unreadable on a mismatch. These checks should fail cleanly when a graph is accepted, require the right kind of refusal, and show both errors in debug form when the refusals differ.

The refusal tests in question fall into three groups, and each has its own weakness. The first group calls `.error()` straight on the result of `lower`, the second only asks that there is no value, and the third compares a whole error record full of byte counts. In all three, the test does its job while `lower` is correct. The trouble is what happens on the day `lower` stops being correct, which is the only day a test matters.

The first group is the real fault. `ChecksTheTileCountThenTheInputTypes` writes `lower(graph, config::PipelineConfig(0), costs).error()` inside an `EXPECT_EQ`, and does the same for the empty graph and for the partial configuration. The checks on `fixed` and `sum`, which expect `NoCandidate`, have the same form. `std::expected::error()` has the precondition that the object holds an error. If it holds a planned graph instead, the call is undefined behaviour.

Take the zero-tile configuration as an example. Today `lower` is expected to return `EmptyTileGroup`, and the comparison is well defined. Suppose a regression makes `lower` accept the empty graph on 0 tiles and return an empty plan. Under the present lines the test then interprets the storage of a `MidGraph` as a `LoweringError` and compares it with the expected one. The outcome may be a crash, a meaningless mismatch or a sanitizer report, and a crash also takes down the remaining tests of the binary.

With a check of `has_value()` in front, the same regression gives an ordinary failure. It says that the graph was accepted and names the refusal that was expected. The third expectation in the same test still runs, because I use a non-fatal `EXPECT_TRUE` and nothing after it depends on the result.

The second weakness is the input fixed to `duplicate_axis`. The test only says `EXPECT_FALSE(lower(unresolvable, fixed, costs).has_value())`. That holds for every refusal, including ones that have nothing to do with the layout. If `lower` stopped validating the fixed format and the GELU later failed with `NoCandidate`, the present line would still pass, although the caller would get a much less useful answer.

`LoweringError::InputLayout` is documented as a fixed input format whose layout does not resolve for the input's shape, which is exactly this case. The tiling spans 1 tile in a configuration of 2, so `InputTileCount` does not apply. I therefore require the `InputLayout` alternative and require that its `value` is `x`. With the `NoCandidate` example above, `get_if` returns null, the test fails, and the debug form of the actual error is printed.

I deliberately do not compare the `LayoutError` inside it. Obtaining the expected one would mean calling `Layout::resolve` from the test, which needs another header, or writing down a particular layout error that I would have to guess at. Which detail the resolver reports for a doubled axis is the resolver's business and is probably tested with it. What this test owns is that the refusal is attributed to the right input and the right cause.

The third group is the memory refusals: the shards above the interleaved peak, the attention key and value, the unread inputs, and the interleaved peak rounded to whole elements. These do guard with `ASSERT_FALSE`, so they have no undefined behaviour. Their problem is the message. `LoweringError` has a {fmt} formatter with a debug form, but its header declares no printer for gtest, so a failing `EXPECT_EQ` probably dumps raw bytes.

That matters most here, because these expectations are all about numbers. In the test of the rounded peak the expected record has `interleaved = 405504` and `total = 487424`. If the accounting changed so that the interleaved figure became 409600, the whole error would compare unequal, and a maintainer would want to see that one figure at once. Printing both errors with `support::debug_form` shows every field of the expected and the actual record side by side.

To cover the first and third groups I want one small predicate, `refused_with`, returning a `::testing::AssertionResult`. It answers three cases: a result with a value fails as accepted, a different error fails with both debug forms, and an equal error succeeds. The order of the first two tests is the point of it, since the error is read only after the value has been ruled out. The leading `::` keeps the name clear of any `testing` namespace inside the project.

The obvious alternative is to repeat `ASSERT_FALSE` followed by `EXPECT_EQ` at the unguarded places. That would cure the undefined behaviour, but each result would need a named variable, and the first failed assertion would end the test before the later cases run. It would also do nothing for the printed figures. Another alternative is a `PrintTo` for `LoweringError`, but that belongs beside the type in its header, so that every test file sees the same one, and it would not help the unguarded reads.

The predicate takes its result as `const auto&`, since it needs only `has_value()` and `error()` from it. The expected side is a `LoweringError`, whose constructors are implicit from each alternative by design, so a call can pass `LoweringError::NoCandidate{OperationId(0)}` directly without the extra wrapper. The commas inside the braces are safe in the `EXPECT_TRUE` macro, because they sit within the parentheses of the call.

None of the expected errors may loosen. The operation ids, the reservation of 49152, the contiguous overflow of `2 * 221184 - 424880` and all the other figures stay as they are, and equality still covers the whole record. The removed `ASSERT_FALSE` calls lose nothing, because the predicate makes the same check first. In the four memory tests the refusal is the last thing checked, so a non-fatal expectation does not let any code run on a bad result.

One behaviour on failure does differ in `ReportsBadInputAsAnError`. There I need the error object itself in order to look inside it, so the guard has to be fatal, and an accepted `unresolvable` graph now ends the test before its second half. That is the right trade, since the alternative would be to read an error that is not there. Everything used is already reachable from the headers the file includes, so no include changes, and nothing about `lower` itself is touched.

@@ -23,18 +23,33 @@
 namespace zelk::codegen::mid {
 namespace {
 
+// Whether plan search refused with `expected`. A result that holds a plan has
+// no error to read, so an accepted graph is reported before the errors are
+// compared; errors that differ are both shown in their debug form.
+::testing::AssertionResult refused_with(const auto& planned, const LoweringError& expected) {
+    if (planned.has_value()) {
+        return ::testing::AssertionFailure()
+               << "accepted, where the expected refusal is " << support::debug_form(expected);
+    }
+    if (!(planned.error() == expected)) {
+        return ::testing::AssertionFailure()
+               << "refused with " << support::debug_form(planned.error())
+               << "\nwhere the expected refusal is " << support::debug_form(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Lower, ChecksTheTileCountThenTheInputTypes) {
     ComputeGraph graph;
     const ValueId x = graph.host_input("x", {8, 8}).value();
     const ValueId y = graph.host_input("y", {8, 8}).value();
     const cost::TavrCostModel costs;
-    EXPECT_EQ(lower(graph, config::PipelineConfig(0), costs).error(),
-              LoweringError(LoweringError::EmptyTileGroup{}));
-    EXPECT_EQ(lower(ComputeGraph{}, config::PipelineConfig(0), costs).error(),
-              LoweringError(LoweringError::EmptyTileGroup{}));
+    EXPECT_TRUE(refused_with(lower(graph, config::PipelineConfig(0), costs),
+                             LoweringError::EmptyTileGroup{}));
+    EXPECT_TRUE(refused_with(lower(ComputeGraph{}, config::PipelineConfig(0), costs),
+                             LoweringError::EmptyTileGroup{}));
     const auto partial = config::PipelineConfig(2).with_automatic_input(y, f16);
-    EXPECT_EQ(lower(graph, partial, costs).error(),
-              LoweringError(LoweringError::MissingInputType{x}));
+    EXPECT_TRUE(refused_with(lower(graph, partial, costs), LoweringError::MissingInputType{x}));
 }
 
 TEST(Lower, RegistersInputsAndMapsOutputsOfAGraphWithoutOperations) {
@@ -220,19 +235,18 @@
     ComputeGraph fixed;
     const ValueId y = fixed.host_input("y", {3014656, 2}).value();
     ASSERT_TRUE(fixed.set_outputs({fixed.gelu(y).value()}).has_value());
-    EXPECT_EQ(lower(fixed,
-                    config::PipelineConfig(1472).with_input(
-                        y, TensorFormat{f16, Layout::logical_linear(1472, 2)}),
-                    cost::TavrCostModel{})
-                  .error(),
-              LoweringError(LoweringError::NoCandidate{OperationId(0)}));
+    EXPECT_TRUE(refused_with(lower(fixed,
+                                   config::PipelineConfig(1472).with_input(
+                                       y, TensorFormat{f16, Layout::logical_linear(1472, 2)}),
+                                   cost::TavrCostModel{}),
+                             LoweringError::NoCandidate{OperationId(0)}));
 
     ComputeGraph sum;
     const ValueId z = sum.host_input("z", {48234496, 1}).value();
     const ValueId b = sum.host_input("b", {1}).value();
     ASSERT_TRUE(sum.set_outputs({sum.add(z, b).value()}).has_value());
-    EXPECT_EQ(lower(sum, automatic(sum, 1472), cost::TavrCostModel{}).error(),
-              LoweringError(LoweringError::NoCandidate{OperationId(0)}));
+    EXPECT_TRUE(refused_with(lower(sum, automatic(sum, 1472), cost::TavrCostModel{}),
+                             LoweringError::NoCandidate{OperationId(0)}));
 }
 
 // A width as large as the type allows plans as the widest beam does.
@@ -302,7 +316,12 @@
                      {AxisTiling(TensorAxis::from_start(0), 1, 1, Padding::Reject),
                       AxisTiling(TensorAxis::from_end(2), 1, 1, Padding::Reject)}});
     const auto fixed = config::PipelineConfig(2).with_input(x, {f16, duplicate_axis});
-    EXPECT_FALSE(lower(unresolvable, fixed, costs).has_value());
+    const auto refused = lower(unresolvable, fixed, costs);
+    ASSERT_FALSE(refused.has_value());
+    // The refusal names the input whose layout is at fault, not a lack of plans.
+    const auto* unresolved = refused.error().get_if<LoweringError::InputLayout>();
+    ASSERT_NE(unresolved, nullptr) << support::debug_form(refused.error());
+    EXPECT_EQ(unresolved->value, x);
 
     // No active tile count within the capacity leaves the GEMM without plans.
     const ComputeGraph graph = chain();
@@ -331,15 +350,14 @@
     ASSERT_TRUE(five.has_value()) << support::debug_form(five.error());
     EXPECT_EQ(five->metrics.memory.upper_only_standard, 2u * 177408);
 
-    const auto four = planned(4);
-    ASSERT_FALSE(four.has_value());
-    EXPECT_EQ(four.error(), LoweringError(LoweringError::InsufficientMemory{
-                                .operation = graph.operations()[0].id,
-                                .standard = 2 * 221184,
-                                .standard_reservation = 49152,
-                                .interleaved = 0,
-                                .total = 2 * 221184,
-                                .standard_contiguous_overflow = 2 * 221184 - 424880}));
+    EXPECT_TRUE(refused_with(planned(4),
+                             LoweringError::InsufficientMemory{
+                                 .operation = graph.operations()[0].id,
+                                 .standard = 2 * 221184,
+                                 .standard_reservation = 49152,
+                                 .interleaved = 0,
+                                 .total = 2 * 221184,
+                                 .standard_contiguous_overflow = 2 * 221184 - 424880}));
 }
 
 // Attention reading x [1, 64, 1018] as its key and value, rearranged from
@@ -355,14 +373,14 @@
     const ValueId query = graph.gelu(x).value();
     ASSERT_TRUE(graph.set_outputs({graph.flash_attention(query, x, x).value()}).has_value());
     const auto planned = lower(graph, automatic(graph, 4).with_planning_beam_width(1), costs);
-    ASSERT_FALSE(planned.has_value());
-    EXPECT_EQ(planned.error(),
-              LoweringError(LoweringError::InsufficientMemory{.operation = graph.operations()[3].id,
-                                                              .standard = 646808,
-                                                              .standard_reservation = 49152,
-                                                              .interleaved = 32768,
-                                                              .total = 679576,
-                                                              .standard_contiguous_overflow = 0}));
+    EXPECT_TRUE(refused_with(planned,
+                             LoweringError::InsufficientMemory{
+                                 .operation = graph.operations()[3].id,
+                                 .standard = 646808,
+                                 .standard_reservation = 49152,
+                                 .interleaved = 32768,
+                                 .total = 679576,
+                                 .standard_contiguous_overflow = 0}));
 }
 
 // A GEMM reads two inputs; two more are unread, so no operation's plan was
@@ -379,13 +397,13 @@
     ASSERT_TRUE(graph.set_outputs({graph.gemm(x, p).value()}).has_value());
     const auto planned = lower(graph, automatic(graph, 7).with_planning_beam_width(1),
                                cost::TavrCostModel{});
-    ASSERT_FALSE(planned.has_value());
     // The figures are the inputs' standard bytes beside the operations' peak.
-    EXPECT_EQ(planned.error(),
-              LoweringError(LoweringError::InsufficientInputMemory{.standard = 209280,
-                                                                   .standard_reservation = 49152,
-                                                                   .interleaved = 360448,
-                                                                   .total = 569728}));
+    EXPECT_TRUE(refused_with(planned,
+                             LoweringError::InsufficientInputMemory{
+                                 .standard = 209280,
+                                 .standard_reservation = 49152,
+                                 .interleaved = 360448,
+                                 .total = 569728}));
 }
 
 // On 2 tiles an unread [128, 384, 5] input fits beside the interleaved peak
@@ -418,14 +436,14 @@
     ASSERT_TRUE(graph.set_outputs({graph.gemm(x, p).value()}).has_value());
     const auto planned = lower(graph, automatic(graph, 4).with_planning_beam_width(1),
                                cost::TavrCostModel{});
-    ASSERT_FALSE(planned.has_value());
-    EXPECT_EQ(planned.error(), LoweringError(LoweringError::InsufficientMemory{
-                                   .operation = OperationId(0),
-                                   .standard = 81920,
-                                   .standard_reservation = 49152,
-                                   .interleaved = 405504,
-                                   .total = 487424,
-                                   .standard_contiguous_overflow = 0}));
+    EXPECT_TRUE(refused_with(planned,
+                             LoweringError::InsufficientMemory{
+                                 .operation = OperationId(0),
+                                 .standard = 81920,
+                                 .standard_reservation = 49152,
+                                 .interleaved = 405504,
+                                 .total = 487424,
+                                 .standard_contiguous_overflow = 0}));
 }
 
 // split_heads(x, 2) of x [1, 208, 208] F32 fixed block-major on tile 0 of 3
